If the user answers Yes to saving the comments on closing and the save fails, the form discards the typed text and closes. It should stay open with the text intact, and a failed save should not mark the evaluation as changed.

`SalvaLaudo` runs its `UpdateRecord` and `Post` inside `guarda`, which returns false when the operation failed and the failure was told, but the result is ignored here. `FormCloseQuery` therefore cannot tell a failed save from a good one. After a Yes it falls through to the check for `dsEdit` and calls `Cancel` on `pTableComposicoes`. When the post has failed, the row is still being edited, so that `Cancel` throws away exactly the comments the user asked to keep. `SalvaLaudo` also sets `AvaliacaoAlterada` after a failure, although nothing was written.

Returning a bool from `SalvaLaudo` would be the obvious way, but it is a public void method declared in the header, so I prefer to leave its signature alone. The dataset state already carries the answer: a successful `Post` leaves edit state, while a failed one should remain in it. Testing `pMenuSalvar->isEnabled()` would be weaker, because `SalvaLaudo` returns early when the table is not in edit or insert state and leaves that action enabled. A Yes would then refuse to close with no error told. Inside `SalvaLaudo`, the result of `guarda` is enough to decide about the flag.

Suppose the row is in `dsEdit`, the answer is `mrYes` and `Post` raises. Today `AvaliacaoAlterada` becomes true, the row is cancelled and the text is lost. With the change the flag keeps its previous value, `FormCloseQuery` returns false and the row stays in `dsEdit` with the text. If `Post` succeeds, the state is `dsBrowse`, the flag is set and closing goes on as it does now.

The user is not trapped by a save that keeps failing: `habilitaSalvar(false)` is never reached, so the next attempt to close asks again, and No still cancels the row. A test should make the post fail, for instance through a `BeforePost` that raises, answer Yes, and check that the form stays open, the text survives and `AvaliacaoAlterada` is untouched. It should then answer No and check that the form closes.

@@ -261,7 +261,7 @@
     if (!emEdicao(pTableComposicoes))
         return;
     m_ligaChange = false;
-    guarda(pTableComposicoes, __LINE__, [this] {
+    const bool gravou = guarda(pTableComposicoes, __LINE__, [this] {
         TDataSet* t = pTableComposicoes;
         t->UpdateRecord(); // the text as typed reaches the field
         if (ui->pDBRichEditLaudo->toPlainText().isEmpty())
@@ -270,7 +270,8 @@
         ui->pDBRichEditLaudo->document()->setModified(false);
         habilitaSalvar(false);
     });
-    if (pDataModule)
+    // Comments that were not written leave the evaluation as it was.
+    if (gravou && pDataModule)
         pDataModule->AvaliacaoAlterada = true;
     m_ligaChange = true;
 }
@@ -312,10 +313,15 @@
         const int resposta = MessageService::Show(texto, Traduz(QStringLiteral("Atenção")), MB_YESNOCANCEL | MB_ICONQUESTION, this);
         if (resposta != mrYes && resposta != mrNo)
             return false;
-        if (resposta == mrYes)
+        if (resposta == mrYes) {
             SalvaLaudo();
-        else if (emEdicao(pTableComposicoes))
+            // A save that failed leaves the row being edited: the form stays open with the
+            // text, which the Cancel below would drop.
+            if (emEdicao(pTableComposicoes))
+                return false;
+        } else if (emEdicao(pTableComposicoes)) {
             guarda(pTableComposicoes, __LINE__, [this] { pTableComposicoes->Cancel(); });
+        }
     }
     if (emEdicao(pTableComposicoes) && pTableComposicoes->State() == TDataSetState::dsEdit)
         guarda(pTableComposicoes, __LINE__, [this] { pTableComposicoes->Cancel(); });
